The shell knows the signed-in session through the SessionState interface: whether a sign-out runs, which store holds the user, and how to ask for a session check. These session tests ask the repository's own members instead, so the interface could drift from the repository unnoticed. Please cover the session as the shell sees it: its store, a sign-out before, during and after it runs, a sign-out caused by expiry, one that fails, and a check that the service rejects. A shell check must also fall under the usual spacing. Existing checks should stay.

The repository presents one session in two ways. Its own members, such as isLoggingOut, serve code that holds the concrete class, while SessionState gives the shell isSigningOut, sessionStore and checkSession. In the header, isSigningOut returns the same m_isLoggingOut flag as isLoggingOut, and sessionStore returns the repository's m_store. The two views agree today, and I want the tests to keep it that way.

The need comes from how the present tests ask their questions. After an expired token they read repository->isLoggingOut(), after a failed sign-out they read the same member, and the second spaced check goes through repository->checkSession(). SessionRepositoryTest has an empty body, so nothing in it offers the shell's view. If isSigningOut were later given a flag of its own that nobody raised, those assertions would still pass.

This matters because the shell acts on these answers. The interface's own comments say that isSigningOut is true while a sign-out runs, and that the store's currentUser entry tells whether a user is signed in. A wrong answer there would mislead the shell about the session, although the repository itself behaved correctly.

I put the shell's view into SessionRepositoryTest as three small protected helpers. shell() returns the repository as a SessionState reference, shellSeesSignOut() reads isSigningOut through it, and shellSeesUser() looks for kUser in the store that the interface hands out. Because the reference has the interface type, a test that uses it cannot slip back to a member of the concrete class by accident.

The shared fixture would be another home for these helpers, but the need belongs to this suite, and the suite already has a class of its own. I also considered replacing isLoggingOut() with isSigningOut() in the existing assertions. That would only move the blind spot to the other accessor, so the old assertions stay and the new ones stand next to them.

Expiry is the first case to sharpen. With tokenExpiringIn(-5000), setupToken starts the sign-out before it returns, and the present line shows that isLoggingOut() is true at that point. The new line expects shellSeesSignOut() to be true at the same moment. If isSigningOut wrongly returned false, this test would pass under the present lines and fail under the new ones.

The long expiry needs a reading on both sides of its last step. The clock first stops 60000 ms before the expiry, where the repository reports no sign-out, and the last advance of 60000 ms starts one. I expect the shell to read false before that advance and true after it. The pair also catches an accessor that always answers true, which the expired-token case alone would let through.

For spacing, the useful question is whether a check asked for by the shell counts together with one asked for directly. The first check in each round stays as it is, and the second now goes through shell().checkSession(). The expected count remains c.requests for each c.gapMs. checkSession is virtual and the repository overrides it, so the call reaches the same function and the existing expectations carry over unchanged.

A failed sign-out deserves its own reading, because that is where a flag is most easily left raised. When the identity provider refuses, the present lines already expect the session timer to be gone and isLoggingOut() to be false. I add that the shell sees neither a sign-out nor a user. Otherwise the shell could go on treating a finished sign-out as a running one.

The store gets a new test that starts with an address comparison. Equal contents would not be enough, since a second store could hold the same keys for a while and then part from this one at the next write. The test then signs in, removes the user through the interface, and expects isAuthenticated() to be false although the token is still there. It also writes a QJsonArray under kUser, for which the shell and isAuthenticated() must both answer true, since both go by a stored value and not by its shape.

The second new test follows an ordinary sign-out. The shell reads false after signIn(), true as soon as launch returns, and false once the task is done. A reading from inside the clearCatalogue hook covers the middle of the sequence, which a check right after launch cannot reach. I take that reading at a step well before the closing ones because the exact moment at which the flag is lowered is an internal matter that I do not want to freeze. A second signIn() at the end shows that the next session starts with a user and no sign-out.

The third new test asks for a check through the interface and scripts a 401 reply. I move the clock on by 130000 ms first, since kSessionCheckSpacingMs is 120000 and an earlier check could otherwise suppress this one. The test expects exactly one request to auth/check-session and one notice, and afterwards the shell must see no user and no running sign-out. The check's task probably covers the sign-out that it starts, so run is enough and no further wait is needed.

Some things I leave out on purpose. I do not assert whether the user is still stored halfway through a sign-out, because the order of key removal against the other steps is not promised by SessionState. I also do not sample the flag in the hooks that run after the loading view closes, for the same reason as above. Pinning either would make the tests stricter than the contract they are meant to protect.

No production code has to change, and the interface's header is already included because the recorders in this suite implement two of its other classes. The only comment that needs mending is the one above SessionRepositoryTest, which should also say that the suite now offers the shell's view. Should someone later separate the two accessors or hand the shell another store, the failing assertion would name the shell's reading directly.

@@ -27,9 +27,17 @@
 const QString kToken = QStringLiteral("token");
 const QString kRefresh = QStringLiteral("refresh_token");
 
-// Gives these tests a suite name of their own; GoogleTest builds a fresh fixture, and so a fresh
-// store and clock, per test.
-class SessionRepositoryTest : public SessionTest {};
+// Gives these tests a suite name of their own and the session as the shell sees it; GoogleTest
+// builds a fresh fixture, and so a fresh store and clock, per test.
+class SessionRepositoryTest : public SessionTest {
+protected:
+    // The repository behind the one interface the shell knows. The type of the reference keeps a
+    // test from reaching the repository's own members through it.
+    SessionState& shell() const { return *repository; }
+    bool shellSeesSignOut() const { return shell().isSigningOut(); }
+    // The shell takes a user as signed in when the session's store holds the user record.
+    bool shellSeesUser() const { return shell().sessionStore().contains(kUser); }
+};
 
 // The maintenance check and the broker warm-up of one container, writing
 // what they are asked into the session's steps.
@@ -140,6 +148,7 @@
     repository->setupToken(tokenExpiringIn(-5000), std::nullopt);
     // The sign-out is already under way when setupToken returns, but it has pauses and requests of
     // its own; the store can be judged only after drive has brought it to its end.
+    EXPECT_TRUE(shellSeesSignOut());
     EXPECT_TRUE(repository->isLoggingOut());
     EXPECT_TRUE(drive([&] { return !repository->isLoggingOut(); }));
     EXPECT_FALSE(store.contains(kUser));
@@ -187,7 +196,9 @@
     // must not count as the token's end.
     clock.advance(thirtyDays - 60000);
     EXPECT_FALSE(repository->isLoggingOut());
+    EXPECT_FALSE(shellSeesSignOut());
     clock.advance(60000);
+    EXPECT_TRUE(shellSeesSignOut());
     EXPECT_TRUE(repository->isLoggingOut());
     EXPECT_TRUE(drive([&] { return !repository->isLoggingOut(); }));
     EXPECT_FALSE(store.contains(kUser));
@@ -213,7 +224,9 @@
         // measured.
         ASSERT_TRUE(settle([&] { return first->done; }));
         clock.advance(c.gapMs);
-        auto second = launch(repository->checkSession());
+        // Asks as the shell does. Its checks and the repository's share one spacing, so the shell
+        // cannot double a request that has just been made.
+        auto second = launch(shell().checkSession());
         ASSERT_TRUE(settle([&] { return second->done; }));
         EXPECT_EQ(requests(QStringLiteral("auth/check-session")), c.requests) << c.gapMs;
     }
@@ -541,6 +554,10 @@
     EXPECT_FALSE(store.contains(kUser));
     EXPECT_FALSE(repository->hasSessionTimer());
     EXPECT_FALSE(repository->isLoggingOut());
+    // A failed sign-out is over for the shell too; a flag left up would make it look as if one
+    // were still running.
+    EXPECT_FALSE(shellSeesSignOut());
+    EXPECT_FALSE(shellSeesUser());
     // The list still holds the first sign-out's steps, so only its last entry speaks for this one:
     // the loading view closes and no route follows.
     EXPECT_EQ(steps.last(), QStringLiteral("closeLoading"));
@@ -573,6 +590,62 @@
     EXPECT_FALSE(repository->isAuthenticated());
 }
 
+TEST_F(SessionRepositoryTest, TheShellReadsTheSessionsOwnStore)
+{
+    // Compares addresses, because another store could hold the same keys for a while and still
+    // part from this one at the next write.
+    EXPECT_EQ(&shell().sessionStore(), &store);
+    EXPECT_FALSE(shellSeesUser());
+    signIn();
+    EXPECT_TRUE(shellSeesUser());
+
+    // A removal through the interface reaches the repository, and the token that stays behind does
+    // not stand in for a user.
+    shell().sessionStore().remove(kUser);
+    EXPECT_TRUE(shell().sessionStore().contains(kToken));
+    EXPECT_FALSE(repository->isAuthenticated());
+
+    // Both sides go by a value being stored, not by its shape, so they agree on a broken record.
+    store.write(kUser, QJsonArray{1});
+    EXPECT_TRUE(shellSeesUser());
+    EXPECT_TRUE(repository->isAuthenticated());
+}
+
+TEST_F(SessionRepositoryTest, TheShellSeesASignOutWhileItRuns)
+{
+    signIn();
+    // One reading from the middle of the sequence, which the checks around the task cannot reach.
+    QList<bool> readings;
+    Session::hooks().clearCatalogue = [&] { readings.append(shellSeesSignOut()); };
+    EXPECT_FALSE(shellSeesSignOut());
+    auto signOut = launch(repository->logout());
+    EXPECT_TRUE(shellSeesSignOut());
+    ASSERT_TRUE(drive([&] { return signOut->done; }));
+    EXPECT_EQ(readings, (QList<bool>{true}));
+    EXPECT_FALSE(shellSeesSignOut());
+    EXPECT_FALSE(shellSeesUser());
+
+    // The next session starts clean, with nothing left over from the sign-out before it.
+    signIn();
+    EXPECT_TRUE(shellSeesUser());
+    EXPECT_FALSE(shellSeesSignOut());
+}
+
+TEST_F(SessionRepositoryTest, ACheckAskedForByTheShellEndsARejectedSession)
+{
+    signIn();
+    // More than the two-minute spacing, so that no earlier check can suppress this one.
+    clock.advance(130000);
+    service().script(QStringLiteral("auth/check-session"), 401,
+                     LocalPhotoService::failureBody(401, QStringLiteral("expired")), 1);
+    auto check = run(shell().checkSession());
+    EXPECT_TRUE(check->done);
+    EXPECT_EQ(requests(QStringLiteral("auth/check-session")), 1);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_FALSE(shellSeesUser());
+    EXPECT_FALSE(shellSeesSignOut());
+}
+
 TEST_F(SessionRepositoryTest, AUserInfoFailureIsAValueWithItsShownText)
 {
     signIn();
